`zamtab sql` has no readable way to look at wide rows in a terminal. The table format lays all columns side by side and cuts texts longer than 60 characters, while csv and json give whole texts but are meant for programs. Please add `--format vertical`: each row is a numbered block with one column name and its value per line, values aligned, texts whole. A text with line breaks should continue below its first line, and control characters must not reach the terminal. An empty result should say so. The existing formats and the default stay as they are.

The `--format` option of `sql` accepts three names today, `table`, `csv` and `json`, and `CLI::IsMember` refuses anything else. The help text describes `table` as aligned for a terminal with long texts cut, so it is the only one of the three that is made for reading. The other two carry complete values, but as records for another program.

That leaves a gap for wide rows. A table in this engine may have up to 255 fields, and `TextTable` puts columns next to each other with two blanks between them, so a `SELECT *` on even a moderately wide table wraps in the terminal and the alignment is lost. `kTableCellLimit` is 60, so a memo text of 80 columns comes out as its first 60 columns followed by an ellipsis. Somebody who wants to read that one memo has to switch to csv or json and pick the value out of the punctuation.

Raising or removing `kTableCellLimit` does not solve this. A longer limit makes the table wider still, and the layout breaks sooner. An option that switches the cutting off has the same flaw. The layout itself has to turn: one column per line, so that the number of columns costs height and a long value costs only its own lines.

The code already has the right place for it. `sinkFor` maps a format name to a `ResultSink`, and each format is a class that receives the header, the rows and the end. A fourth class, `VerticalSink`, fits there without touching how the query runs. I keep `table` as the fallback at the end of `sinkFor`, because the default must not change, and I add a branch for `vertical` beside the one for `json`.

For the name I choose `vertical` because it says how the result looks. It has to appear in three places that must agree: the branch in `sinkFor`, the `IsMember` set and the help text. If the set lacked it, the option would be refused; if `sinkFor` lacked it, the user would silently get the table. The refusal of an unknown format will then probably list `vertical` among the valid names, which is what a user should see.

Each row starts with a line such as `-- row 1`, and a blank line separates it from the block before. The sink can print a row as soon as it arrives, since the padding depends only on the column names, which `header` receives first. `VerticalSink` therefore keeps nothing but the names, their common width and a row counter. It calls `checkOutput` after each row, so that a closed pipe or a full disk stops the command early even on a large result.

As an example, take one row with the columns Name, Notes and Age, where Name is `Ann`, Notes is `first line`, CR LF, `second line`, and Age is NULL. Today `--format vertical` is refused before the query runs. With the new format the widest name is Notes with 5 columns, so values start after 7. The output is `-- row 1`, then `Name` with three blanks and `Ann`, then `Notes` with two blanks and `first line`, then seven blanks and `second line`, and finally `Age` alone on its line.

NULL stays empty here, as the comment at the top of the file promises for everything but json. Printing the word NULL would tell it apart from an empty text, but it would also look exactly like a text that contains those four letters, and it would differ from the table. For an empty value I print the name without padding, so that no line ends in blanks, which is also the rule `TextTable` keeps.

Column names need some care, because they are not always field names. A field name has at most 25 bytes, but an expression without an alias probably gets its own SQL text as its name, and that can be very long. If such a name set the padding, every value in the block would move far to the right. I therefore let only names of up to 30 columns count towards the width. A wider name is still printed whole, and its value starts on the next line at the usual indent. If every name is too wide, the width stays 0 and the values are indented by two blanks.

That rule has one corner: a wide name whose value is empty. Starting the value on the next line would print a stray empty line, so an empty text is treated as standing beside its name whatever the name's width. The padding is computed only when the first line has something in it, which also means that the subtraction `nameWidth_ + 2 - width` never runs with a name wider than the column.

Values are the other delicate part, because they come from a file and may hold any byte. `escapeControls` with `keepLines` leaves line breaks and tabs in place, and raw line breaks would spoil the indentation. So I split the text at LF first, drop a CR directly before it, and pass each piece to `escapeControls` without `keepLines`. A tab then shows as a visible escape, and so does a CR in the middle of a line. For a name, which should stay on one line, `blankControls` is the better fit. I do this whether or not the output is a terminal, since this layout is for reading and not for reading back.

A text that ends in a line break gives one more, empty line. I keep it, because the format claims to show texts whole, and the `-- row` lines make clear where the next block begins. Blobs arrive as `x'..'` text on a single line and are not shortened either, as in csv. A query without rows would print nothing at all with this layout, and that could be mistaken for a failure, so `finish` writes `No rows` when the counter is still 0.

The widths have to be measured in terminal columns and not in bytes, or a name with an accented letter would shift its value by one. `displayWidth` does that already, so I use it both for finding the common width and for the padding. The splitting helper takes a `std::string_view`, which calls for that header. The comment at the top of the file says the result is printed in the dump's formats, and that is no longer the full story, so it has to describe the vertical view as well.

A test should pin down the example row above exactly, including the absence of blanks after `Age`. Further cases worth having are two rows with the blank line between them, a text of more than 60 characters that comes out whole, a column name wider than 30 columns with and without a value, an escape character in a text, and a query without rows. Runs with `table`, `csv` and `json` should give what they give now. The tool's documentation probably lists the formats too, and that still has to be checked.

@@ -1,17 +1,21 @@
-// sql_command.cc: `zamtab sql TABLE "SELECT ..." [--format table|csv|json]`:
+// sql_command.cc: `zamtab sql TABLE "SELECT ..." [--format FORMAT]`:
 // one read-only SQL statement on the table's file (normally against its
 // view `records`), run by the engine (te_sql_query), its result printed
-// in the dump's formats. NULL is empty (null in json); integers and reals
-// are numbers, reals in their shortest exact form; texts as they are;
-// blobs as x'..' hex text. The table view cuts texts of more than 60
-// characters with an ellipsis; csv and json give them whole (csv on a
-// terminal with its control characters escaped, as dump does).
+// in the dump's formats (table, csv, json) or as vertical: a block of
+// lines per row, one column below the other, for rows too wide for the
+// table. NULL is empty (null in json); integers and reals are numbers,
+// reals in their shortest exact form; texts as they are; blobs as x'..'
+// hex text. The table view cuts texts of more than 60 characters with an
+// ellipsis; vertical, csv and json give them whole (vertical with its
+// control characters escaped and the lines of a text below each other;
+// csv on a terminal with its control characters escaped, as dump does).
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -39,6 +43,10 @@
 // The longest text the table view shows whole.
 constexpr size_t kTableCellLimit = 60;
 
+// The widest column name the vertical view puts beside its value. Field
+// names (at most TE_MAX_NAME_LENGTH bytes) fit; a long expression may not.
+constexpr size_t kVerticalNameLimit = 30;
+
 // One result value as text, and whether it is a number.
 struct ResultCell {
   bool null = true;
@@ -128,6 +136,68 @@
   bool toTerminal_ = outputIsTerminal();
 };
 
+// The lines of `text`, safe to show on a terminal: split at line feeds (a
+// carriage return before one goes with it), other control characters
+// written as visible escapes. At least one line, which may be empty.
+std::vector<std::string> linesForTerminal(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(escapeControls(line));
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(escapeControls(line));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A block of lines per row: the row's number, then every column's name
+// with its whole value, the values aligned. Rows are printed as they come.
+class VerticalSink : public ResultSink {
+ public:
+  void header(const std::vector<std::string> &names) override {
+    for (const std::string &name : names) {
+      names_.push_back(blankControls(name));
+      const size_t width = displayWidth(names_.back());
+      if (width <= kVerticalNameLimit && width > nameWidth_) nameWidth_ = width;
+    }
+  }
+  void row(const std::vector<ResultCell> &cells) override {
+    if (rowCount_ > 0) std::cout << '\n';
+    ++rowCount_;
+    std::cout << "-- row " << rowCount_ << '\n';
+    for (size_t i = 0; i < cells.size(); ++i) printValue(names_[i], cells[i].text);
+    checkOutput();
+  }
+  void finish() override {
+    if (rowCount_ == 0) std::cout << "No rows\n";
+  }
+
+ private:
+  // The value's first line stands beside the name, its other lines below
+  // that one; after a name too wide for that, all of them stand below it.
+  void printValue(const std::string &name, const std::string &text) const {
+    const std::vector<std::string> lines = linesForTerminal(text);
+    const std::string indent(nameWidth_ + 2, ' ');
+    const size_t width = displayWidth(name);
+    const bool beside = width <= nameWidth_ || text.empty();
+    std::cout << name;
+    if (beside && !lines[0].empty())
+      std::cout << std::string(nameWidth_ + 2 - width, ' ') << lines[0];
+    std::cout << '\n';
+    for (size_t i = beside ? 1 : 0; i < lines.size(); ++i) {
+      if (!lines[i].empty()) std::cout << indent << lines[i];
+      std::cout << '\n';
+    }
+  }
+  std::vector<std::string> names_;
+  size_t nameWidth_ = 0;
+  int64_t rowCount_ = 0;
+};
+
 // An array of one object per row, the column names as keys.
 class JsonSink : public ResultSink {
  public:
@@ -157,6 +227,7 @@
 std::unique_ptr<ResultSink> sinkFor(const std::string &format) {
   if (format == "csv") return std::make_unique<CsvSink>();
   if (format == "json") return std::make_unique<JsonSink>();
+  if (format == "vertical") return std::make_unique<VerticalSink>();
   return std::make_unique<TableSink>();
 }
 
@@ -208,9 +279,9 @@
   sql->add_option("SQL", options->sql, "One read-only statement, e.g. \"SELECT * FROM records\"")
       ->required();
   sql->add_option("--format", options->format,
-                  "table (aligned for a terminal, long texts cut; the default), csv (RFC 4180) "
-                  "or json")
-      ->check(CLI::IsMember({"table", "csv", "json"}));
+                  "table (aligned for a terminal, long texts cut; the default), vertical (a block "
+                  "per row with one column below the other, texts whole), csv (RFC 4180) or json")
+      ->check(CLI::IsMember({"table", "vertical", "csv", "json"}));
   sql->callback([options] { runSql(*options); });
 }
 
